The tests for the answer to an unwanted data request meet each failure once, in its own fixture. They therefore do not show that a failure's code and text replace what an earlier failure left on the same connection, and a remainder of a longer earlier text would go unnoticed. They also do not confirm that the code under test asked for a data buffer's pool, on which the allocation cases depend. Please cover every ordered pair of the existing failures on one connection, cover an error text that is already full, and check that request for the pool.

At present `FailsWithItsOwnCodeAndText` sets its hooks from one `AnswerCase`, calls `qorclient::answerDataRequest` once, and compares the status and `errorText`. GoogleTest builds a new fixture for each instance, so each row of the table is checked on a connection that has not yet failed in that test. The three rows cover a refused buffer pool, a refused pool with a departed peer, and a departed peer alone.

What this leaves out is state carried from one failure to the next. `errorText` is a fixed array in the object header, and it keeps its contents until something writes over them. A connection in a real program lives through many calls, so a new failure is often written over an older text. If the array is still all zeros, a text written without its terminator looks correct, because the next byte is zero anyway.

The existing texts already give a good example. A refused pool yields "Could not allocate memory for QORDataBuffer.", which has 44 characters. A departed peer yields "Could not send the data answer.", which has 31. If the second were written over the first without a terminator, a reader would get "Could not send the data answer.ORDataBuffer.". The present test cannot produce that result, since it never puts the two failures on one connection. With the new test, the peer_gone instance runs the no_buffer row first and then compares the whole string, so such a remainder fails the comparison.

I want every ordered pair, not just that one. The test goes over all rows as the earlier failure and follows each with the row of its own instance. Three rows as the parameter and three as the earlier failure give nine pairs, including a failure that follows itself. Those repeated pairs are worth keeping, because they show that a second call with the same cause still reports the same code and text. To loop over the rows inside a test, I need them as a named array, `answerFailures`, and the instantiation reads the same array through `testing::ValuesIn`. A row added later then joins both the single cases and the pairs.

The pairs alone do not cover every row against a longer text, because the allocation text is the longest of the three. I therefore add a case that fills `errorText` with the letter x up to `QOR_ERROR_TEXT_CAPACITY`. That constant is 199, one less than the size of the array, so the last byte is left alone as the terminator. For the no_buffer row the result must still be exactly the 44-character text, and any x left behind it would show up in the string comparison.

The second gap concerns the pool. The hook recognises a data buffer's pool by the exact name "QORDataBuffer pool", and the allocation rows depend on that name being asked for. Today the test sees this only indirectly, through the status. In the peer_gone row `createPool` is not replaced at all, so nothing says whether a buffer was attempted before the peer was found missing. Counting the requests makes that step explicit, and a failure then points at the pool instead of leaving someone to work it out from a wrong code.

The count may be expected in all three rows. The no_buffer_and_peer_gone row differs from peer_gone only in the refusal of that one pool, yet it must report the allocation failure. So with the peer gone, the code must reach the request for the pool before it settles on its answer, and up to that request both rows run the same way. I check for at least one request and not for exactly one, because the number of attempts is not something the contract promises. A retry, for example, should not break this test.

To change the behaviour between two calls on one connection, the hook has to be switchable. One way is to assign `createPoolButNoDataBuffer` for one call and put the real entry back for the next, but then the calls with a working pool would go uncounted unless I wrote a second hook. A single forwarding hook with a `dataBufferPoolFails` flag is smaller and serves both situations. The old name would then be wrong, so it becomes `createWatchedPool`, and the comments that describe the hooks change with it. Null names and other pool names still go to the real kernel.

The arranging and checking move into a fixture method, `expectFailure`, which all three tests use. It sets the flag, the counter and `isConnected` on every call, so nothing carries over from an earlier row except what the connection itself keeps, and that is exactly what is being tested. It still installs the hook only when called, after `SetUp`, so the pools that `SetUp` may need are not affected. Both present comparisons stay as they are, and the pool check is added after them.

A failure inside the loop has to be traceable, because the same method runs six times in one instance. `expectFailure` therefore adds a trace with the row's name, and the loop adds one that tells which row came first. When the two rows differ, a message from the peer_gone instance then says whether it came from the earlier call or from the one under test.

I considered a row with no transport at all, as well as a check that the buffer's pool is destroyed after a failed send. The first depends on how `answerDataRequest` looks at the transport, and the second on how the data buffer gives its pool back. Both probably behave well, but each would have to be checked in that code before a test relies on it, so I stay with expectations that follow from the function's documented results and the existing rows.

@@ -1,7 +1,8 @@
 // The answer that receive gives to a data request nobody asked to see, over
 // the development kernel: when its empty data buffer cannot be made, and
 // when the peer has gone, which no round trip with a server can arrange at
-// will for the first.
+// will for the first.  Each failure is also met right after another one on
+// the same connection, whose error text then still holds the earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Holds the handle getZRHandle returns, so createPoolButNoDataBuffer can forward to the unaltered
+// Holds the handle getZRHandle returns, so createWatchedPool can forward to the unaltered
 // createPool after SetUp has pointed kernelTable at a copy.
 ZRHndl* realKernel = nullptr;
 
-// The kernel's own pools, but none for a data buffer.
-ZRPool* createPoolButNoDataBuffer(ZRHndl*, const ZRPoolDescriptor* descriptor, ZRJournal* parent, const char* name) {
-    // Only a pool named exactly "QORDataBuffer pool" fails; a null name or any other name goes to
-    // the real kernel, so every other pool the code under test asks for is still created.
-    if (name != nullptr && std::strcmp(name, "QORDataBuffer pool") == 0) return nullptr;
+// Whether a data buffer's pool is refused, and how often one was asked for; expectFailure sets
+// both before each answer.
+bool dataBufferPoolFails = false;
+int dataBufferPoolsAsked = 0;
+
+// The kernel's own pools, but none for a data buffer while dataBufferPoolFails is set.
+ZRPool* createWatchedPool(ZRHndl*, const ZRPoolDescriptor* descriptor, ZRJournal* parent, const char* name) {
+    // Only a pool named exactly "QORDataBuffer pool" is counted and can fail; a null name or any
+    // other name goes to the real kernel, so every other pool is still created.
+    if (name != nullptr && std::strcmp(name, "QORDataBuffer pool") == 0) {
+        ++dataBufferPoolsAsked;
+        if (dataBufferPoolFails) return nullptr;
+    }
     return realKernel->createPool(realKernel, descriptor, parent, name);
 }
 
@@ -33,8 +42,8 @@
 int32_t linked(ZRPobConnection*) { return 1; }
 int32_t gone(ZRPobConnection*) { return 0; }
 
-// Each row describes one failure: name becomes the instance suffix, the two flags choose which
-// hooks are set, and status and text are what answerDataRequest must return and leave in
+// Each row describes one failure: name becomes the instance suffix, the two flags choose how the
+// hooks behave, and status and text are what answerDataRequest must return and leave in
 // errorText.
 struct AnswerCase {
     const char* name;
@@ -42,6 +51,14 @@
     bool peerGone;
     ZRStatus status;
     const char* text;
+};
+
+// The no_buffer_and_peer_gone row requires the allocation failure to be reported ahead of the
+// departed peer.
+constexpr AnswerCase answerFailures[] = {
+    {"no_buffer", true, false, QOR_E_ALLOC_NAMED, "Could not allocate memory for QORDataBuffer."},
+    {"no_buffer_and_peer_gone", true, true, QOR_E_ALLOC_NAMED, "Could not allocate memory for QORDataBuffer."},
+    {"peer_gone", false, true, QOR_E_SEND_DATA, "Could not send the data answer."},
 };
 
 class DataRequestAnswer : public testing::TestWithParam<AnswerCase> {
@@ -78,6 +95,22 @@
         kernelTable = saved_;
     }
 
+    // Arranges the failure c describes, asks for the answer and checks it. A test may call this
+    // several times; only what the connection itself keeps carries over.
+    void expectFailure(const AnswerCase& c) {
+        SCOPED_TRACE(c.name);
+        // createPool is swapped only after SetUp, so only pools created inside answerDataRequest
+        // can fail.
+        kernel_.createPool = createWatchedPool;
+        dataBufferPoolFails = c.bufferPoolFails;
+        dataBufferPoolsAsked = 0;
+        transport_.isConnected = c.peerGone ? gone : linked;
+        EXPECT_EQ(qorclient::answerDataRequest(&connection_), c.status);
+        EXPECT_EQ(std::string(connection_.errorText), c.text);
+        // The buffer comes before the look at the peer, so its pool is asked for in every row.
+        EXPECT_GE(dataBufferPoolsAsked, 1);
+    }
+
     ZRHndl kernel_{};
     ZRHndl* saved_ = nullptr;
     ZRThreadContext context_{};
@@ -87,24 +120,27 @@
 };
 
 TEST_P(DataRequestAnswer, FailsWithItsOwnCodeAndText) {
-    const AnswerCase& c = GetParam();
-    // createPool is swapped only after SetUp, so only pools created inside answerDataRequest can
-    // fail.
-    if (c.bufferPoolFails) kernel_.createPool = createPoolButNoDataBuffer;
-    transport_.isConnected = c.peerGone ? gone : linked;
-    EXPECT_EQ(qorclient::answerDataRequest(&connection_), c.status);
-    EXPECT_EQ(std::string(connection_.errorText), c.text);
+    expectFailure(GetParam());
 }
 
-// The no_buffer_and_peer_gone row requires the allocation failure to be reported ahead of the
-// departed peer. The lambda names each instance after its row.
+// The error text is full beforehand, all but its terminator.
+TEST_P(DataRequestAnswer, LeavesNothingOfALongerText) {
+    std::memset(connection_.errorText, 'x', QOR_ERROR_TEXT_CAPACITY);
+    expectFailure(GetParam());
+}
+
+// Every row comes first once, the instance's own included.
+TEST_P(DataRequestAnswer, ReplacesTheFailureBeforeIt) {
+    for (const AnswerCase& earlier : answerFailures) {
+        SCOPED_TRACE(std::string("first failure: ") + earlier.name);
+        expectFailure(earlier);
+        expectFailure(GetParam());
+    }
+}
+
+// The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
-    Failures, DataRequestAnswer,
-    testing::Values(AnswerCase{"no_buffer", true, false, QOR_E_ALLOC_NAMED,
-                               "Could not allocate memory for QORDataBuffer."},
-                    AnswerCase{"no_buffer_and_peer_gone", true, true, QOR_E_ALLOC_NAMED,
-                               "Could not allocate memory for QORDataBuffer."},
-                    AnswerCase{"peer_gone", false, true, QOR_E_SEND_DATA, "Could not send the data answer."}),
+    Failures, DataRequestAnswer, testing::ValuesIn(answerFailures),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
